Queue sizes near the top of the signed 64-bit range break both the report's order and its totals. A node's netmail, arcmail and file sizes can each be valid while their sum is not. With SORTING by size, or by day and size, such a node can land at the end of its group, although it holds the most mail. The queue's size totals can overflow in the same way and turn negative in the report and the log. Nodes should be ordered by their true total size, and a size total too large to represent should show the largest representable value. Results for ordinary sizes must not change.

The order by size rests on `SizeRank`, which takes `e.TotalSize()`, flips the top bit to get an unsigned number of the same order, and inverts the result so that the largest total comes first. That mapping is correct for every `int64_t` value. The weak point is its input: `TotalSize()` adds `NetMailSize`, `ArcMailSize` and `FilesSize` as plain `int64_t` values, so the sum can leave the range although each of the three sizes is inside it.

Signed overflow is undefined behaviour in C++, and on common hardware the sum typically wraps to a negative number. Take an entry with `ArcMailSize` 1 and `FilesSize` 9223372036854775807. Its true total is 2^63, which typically becomes -2^63. `SizeRank` flips the top bit and gets 0, then inverts that to the largest `uint64_t`, which is the worst key there is. The node with the most mail therefore sorts behind a node with 100 bytes.

`SumQueue` has the same defect in another place. It adds each entry's three sizes into `int64_t` fields with `+=`, and then adds those three sums into `TotalSize`. Here the entries add up across the whole queue, so two nodes are enough. With file sizes of 9223372036854775807 and 1, `totals.FilesSize` typically ends at -9223372036854775808, and the line beginning "Total mail size: " gets a negative number. The template's total fields read the same totals during report generation.

Sizes like these are unusual, but they don't need that much stored data: a sparse file can report a huge length while occupying very little space. The result is also worse than a slightly wrong number, because the report puts the largest node last and shows a negative total. I think that justifies exact handling here, instead of an assumption that no one ever gets there.

For the order, I could clamp each entry's total at the maximum of `int64_t`. That would stop the wrapping, but two nodes beyond the limit would then have equal keys, and their relative order would no longer depend on which is larger. The pass key already has two words, `High` and `Low`, and soSize leaves the second at 0. An exact sum fits there without any new type, so I prefer exactness to clamping.

The new `SizeKey` turns each size into an unsigned number that is 2^63 more than the size, which is what flipping the top bit does. It adds the three numbers in `uint64_t`, where wrapping is well defined, and counts a carry whenever the new sum is smaller than the number just added. Three such numbers total less than 3 * 2^64, so there are at most 2 carries. `High` is 2 minus the carries and `Low` is the inverted lower word, so a larger total gives a smaller key.

For the entry above, the three shifted sizes are 2^63, 2^63 + 1 and 2^64 - 1. They add up to exactly 2^65, which is 2 carries and a lower word of 0, so `High` is 0. An entry whose only size is 100 bytes gives 3 * 2^63 + 100, which is 1 carry, so its `High` is 1. The large node now has the better key. When the totals fit in `int64_t`, the exact sum orders them just as the old rank did, and equal totals still give equal keys. That matters because the exchange passes treat ties differently from a general sort.

The soDaysSize case needs more care, because the day already occupies `High` and the size now needs two bits more than one word. `DayRank` places the year at bit 32, the month at bit 16 and the day at bit 0, each a 16-bit field, so it uses 48 bits. Shifting it left by 2 leaves room for the size key's `High`, which is 0, 1 or 2. Days 14 and 15 of the same month then occupy 56 to 58 and 60 to 62 in the lowest bits, so no size can move an entry past a different day. The soDays and soDaysNode keys involve no size and stay as they are.

The totals can't be exact in the same way, because their size fields are `int64_t` and other code reads them in that form. I therefore let them stop at the end of the range through a small helper, `AddSize`, which checks against `INT64_MAX` or `INT64_MIN` before it adds. In the two-node example, `FilesSize` stays at 9223372036854775807, and so does `TotalSize`. A total that has stopped is too small, but it is the nearest value the field can hold. Reporting it that way also keeps the wording of the log line unchanged.

`TotalSize` needs the helper as well as the three sums, since each of those can be in range while their sum is not. For non-negative sizes the order of the additions makes no difference: the result is the true sum or the maximum, whichever is smaller. Sizes of 100, 200 and 300 still give 600. The counts can stay plain additions, because the totals hold them as `uint64_t` while an entry's counts are 32-bit numbers.

`TotalSize()` on the entry itself remains a plain sum, as it belongs to the queue's own header. Any code that prints a single node's total through it still has to be checked separately. The same goes for how an entry's individual sizes are accumulated; I take those as given here.

A test should put a node with sizes 1 and 9223372036854775807 beside a small node and expect the large one first under soSize, and under soDaysSize when both have the same day. Two nodes that are both beyond the range but differ by one byte would pin down the exactness, and an earlier day with a small total should still precede a later day with a huge one. For `SumQueue`, the test should expect 9223372036854775807 both when one kind overflows across entries and when only the grand total does, along with an ordinary sum.

@@ -5,6 +5,10 @@
 // their order can still change through exchanges with other entries; the
 // passes are therefore computed exactly (ExchangePassOrder) rather than by a
 // general sort, which would order equal keys differently.
+//
+// Every size is an int64_t, but a sum of sizes can pass the range of one.
+// The order goes by the exact sums; the totals, which are int64_t
+// themselves, stop at the end of the range.
 #include "outbound/sort.h"
 
 #include <cstdint>
@@ -23,10 +27,23 @@
 // A and B exactly when B's key is smaller than A's. Address keys order as
 // AddressBefore does, day and time keys as CompareOldest, field by field.
 uint64_t AddressRank(const tQueueEntry& e) { return AddressKey(e.Address); }
-// Largest total first: the signed total turned into an unsigned number of
-// the same order, then reversed.
-uint64_t SizeRank(const tQueueEntry& e) {
-  return ~(static_cast<uint64_t>(e.TotalSize()) ^ (uint64_t{1} << 63));
+// Largest total first, the total being the exact sum of the three sizes,
+// which TotalSize() cannot hold when it passes the range of int64_t. Each
+// size is turned into an unsigned number of the same order (2^63 more than
+// the size); these are added in two words, the lower 64 bits and the
+// carries out of them, and both words are then reversed. High is at most
+// MostSizeCarries, so it takes SizeCarryBits bits.
+constexpr uint64_t MostSizeCarries = 2;
+constexpr int SizeCarryBits = 2;
+tPassKey SizeKey(const tQueueEntry& e) {
+  uint64_t low = 0;
+  uint64_t carries = 0;
+  for (const int64_t size : {e.NetMailSize, e.ArcMailSize, e.FilesSize}) {
+    const uint64_t shifted = static_cast<uint64_t>(size) ^ (uint64_t{1} << 63);
+    low += shifted;
+    if (low < shifted) ++carries;
+  }
+  return {MostSizeCarries - carries, ~low};
 }
 uint64_t DayRank(const tQueueEntry& e) {
   return (static_cast<uint64_t>(e.OldestYear) << 32) |
@@ -35,6 +52,13 @@
 uint64_t TimeRank(const tQueueEntry& e) {
   return (static_cast<uint64_t>(e.OldestHour) << 32) |
          (static_cast<uint64_t>(e.OldestMinute) << 16) | e.OldestSecond;
+}
+
+// The day, then the size: DayRank takes 48 bits, which leaves room below it
+// for the High word of the size's key.
+tPassKey DaySizeKey(const tQueueEntry& e) {
+  const tPassKey size = SizeKey(e);
+  return {(DayRank(e) << SizeCarryBits) | size.High, size.Low};
 }
 
 bool HasSecondPass(tSortOrder sorting) {
@@ -50,9 +74,9 @@
 
 tPassKey SecondPassKey(tSortOrder sorting, const tQueueEntry& e) {
   switch (sorting) {
-    case soSize: return {SizeRank(e), 0};
+    case soSize: return SizeKey(e);
     case soDays: return {DayRank(e), TimeRank(e)};
-    case soDaysSize: return {DayRank(e), SizeRank(e)};
+    case soDaysSize: return DaySizeKey(e);
     case soDaysNode: return {DayRank(e), AddressRank(e)};
     case soNode: break;
   }
@@ -82,6 +106,18 @@
   queue.Index.Reserve(queue.Entries.size());
   for (size_t i = 0; i < queue.Entries.size(); ++i)
     queue.Index[AddressKey(queue.Entries[i].Address)] = static_cast<uint32_t>(i);
+}
+
+// Adds size to total. Where the sum would pass the range of int64_t, total
+// stops at the end of the range instead of overflowing.
+void AddSize(int64_t& total, int64_t size) {
+  if (size > 0 && total > INT64_MAX - size) {
+    total = INT64_MAX;
+  } else if (size < 0 && total < INT64_MIN - size) {
+    total = INT64_MIN;
+  } else {
+    total += size;
+  }
 }
 
 }  // namespace
@@ -126,15 +162,16 @@
 // ---- The totals ----
 
 // The totals are computed afresh, so that a second call cannot count the
-// entries twice.
+// entries twice. A total of sizes that int64_t cannot hold is given as the
+// largest value that it can.
 void SumQueue() {
   tQueue& queue = Queue();
   if (queue.Entries.empty()) return;
   tQueueTotals totals;
   for (const tQueueEntry& entry : queue.Entries) {
-    totals.NetMailSize += entry.NetMailSize;
-    totals.ArcMailSize += entry.ArcMailSize;
-    totals.FilesSize += entry.FilesSize;
+    AddSize(totals.NetMailSize, entry.NetMailSize);
+    AddSize(totals.ArcMailSize, entry.ArcMailSize);
+    AddSize(totals.FilesSize, entry.FilesSize);
     totals.NetMailCount += entry.NetMailCount;
     totals.ArcMailCount += entry.ArcMailCount;
     totals.FilesCount += entry.FilesCount;
@@ -146,7 +183,9 @@
                   StampText(entry.Oldest()),
               1);
   }
-  totals.TotalSize = totals.NetMailSize + totals.ArcMailSize + totals.FilesSize;
+  totals.TotalSize = totals.NetMailSize;
+  AddSize(totals.TotalSize, totals.ArcMailSize);
+  AddSize(totals.TotalSize, totals.FilesSize);
   totals.TotalCount = totals.NetMailCount + totals.ArcMailCount + totals.FilesCount;
   queue.Totals = totals;
   LogLine("Total mail size: " + FormatNumber64(nfBytes, ".", totals.TotalSize) +
